Several failures in the fresh file and file set tests give a wrong or empty account of the cause. A folder that cannot be listed looks like missing files, a write fault shows up as a bare number, and a file set that does not land gives no reason. The checks on settling a save's record say little about what came back, and they accept a wrong answer for a refused record and miss a refusal line for a settled one. Please make these failures state their cause and close those two gaps, keeping everything else checked today.

The tests here check what the door leaves on disk, so a failure is only useful if it separates a fault in the program from a fault in the test's surroundings. In four places it does not: the `names_in` helper, the label for the finish faults, the loop over the set records, and the test of the usage shown in the file set header. In the record loop the weakness goes beyond wording, because two wrong outcomes pass some of its checks.

`names_in` wraps its whole body in `if (DIR* d = opendir(...))` and returns an empty set when the open fails. A caller comparing that set with the expected names then reports every file as gone, which points at the write code when the real cause may be a permission or a lack of descriptors. The `readdir` loop has a similar flaw. `readdir` returns null both at the end of the folder and on an error, so a listing that breaks off halfway comes back as a shorter set with no hint of trouble.

I want `names_in` to record a failure itself, with the folder's path and the `strerror` text, in both cases. To tell an error from the end, `errno` has to be zero before each `readdir` call, and the condition of the `while` is the place for that, because the insert inside the loop could otherwise leave a stale value. `ADD_FAILURE` suits this better than an `ASSERT` macro, which cannot be used in a function returning a set. The caller's own comparison will normally fail too, and that second failure shows which call was involved. For the error text I include `<cstring>`, and I name `<cerrno>` directly since `errno` is now used here.

The finish fault loop builds its label with `std::to_string(int(kind))`. With the label `fresh` and the kind `finish_fault::close`, a failure today reads `fresh fault 2`, and the reader has to look up the enumeration's order. The `none` case is worse: it reads `fresh fault 0`, although within this loop `none` is the case where the file size limit plays the part of a full disk. A small `fault_shown` function gives `fresh, failed close` and `fresh, full disk`. Because `none` means a full disk only when that limit is in force, a comment beside the function says so.

In the record loop, the first check compares `set_record_settle(...) == record_settled::settled` with `r.settled`. For a record that should be refused, any answer other than `settled` passes, including `none`, which means that no record of the game's stands in the folder. The declaration of `record_settled` says that a record which cannot be read is `left`, and that it stays with one line. I therefore compare the answer with `left` for the refused records and with `settled` for the others, and I print both the answer received and the answer wanted.

The second gap is in the log check. It searches for the opening of the line, then `r.why`, then a line break. For a settled record `r.why` is empty, so the search only finds a refusal that gives no reason at all. Suppose a settled record's log also held a line ending in `left as it is: it holds more entries than a save places`. The present search finds nothing and the check passes. Searching for the opening alone in the settled case catches that line whatever its reason, while a refused record still needs its exact reason and the line break.

The call to `game_stamp_put` discards its result, and I considered requiring it to be true. Its contract says it returns false when the file system cannot keep the stamp, and the sweep of leftovers goes by the mark alone on such file systems, so settling probably still works there. A hard requirement could then fail the test on a machine where it passes today. I keep the result only as a remark in the message, because a missing stamp is a likely explanation when the answer is `none`.

The file set test is meant to show the usage exactly as its header writes it, so I do not want to add checks between the begin and the commit. The header says a file that does not open gets a line saying why, so the reason is probably already in the log. Creating a `LogFile` before the first call captures it, since the log is decided once per process and this scenario runs in a fresh one. If the set does not land, the message becomes `the set did not land, the log:` followed by at most 1000 characters of that log.

Each sharper expectation needs to hold for the program as it stands. The `left` answer and its single line follow from the declared meaning of `record_settled`, and a settled record has no cause to write a refusal line. For a record text of 40020 bytes that ought to settle but does not, the present message is `40020 bytes: settled`, which reads almost like success. The new message is `40020 bytes: answered left, want settled`.

The message for the record's presence has the same ambiguity, because `the record removed` is printed both when it wrongly stays and when it wrongly goes. Its condition stays as it is, and the text now says which of the two happened. No other file has to change, since the new helpers are used only in these tests.

@@ -9,6 +9,8 @@
 #include "foundation/door/whole_file.h"
 #include "support/file_size_limit.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,15 +25,33 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// For the messages: what fails a write; none goes with the file size limit there.
+const char* fault_shown(finish_fault kind)
+{
+    return kind == finish_fault::flush ? "failed flush" : kind == finish_fault::close ? "failed close" : "full disk";
+}
+
+const char* answer_shown(record_settled answer)
+{
+    return answer == record_settled::settled ? "settled" : answer == record_settled::left ? "left" : "none";
+}
+
+// A folder that cannot be listed whole fails the test here, with the cause: an empty or
+// short set alone would read as files gone.
 std::set<std::string> names_in(const std::string& folder)
 {
     std::set<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.insert(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << folder << ": " << strerror(errno);
+        return names;
+    }
+    while (const dirent* e = (errno = 0, readdir(d)))   // errno tells an error from the end
+        if (e->d_name[0] != '.')
+            names.insert(e->d_name);
+    if (errno != 0)
+        ADD_FAILURE() << "cannot read " << folder << " to its end: " << strerror(errno);
+    closedir(d);
     return names;
 }
 
@@ -123,7 +143,7 @@
         const std::string plain = track + "/" + label;
         write_file(plain, "old");
         for (finish_fault kind : {finish_fault::none, finish_fault::flush, finish_fault::close}) {
-            const std::string what = std::string(label) + " fault " + std::to_string(int(kind));
+            const std::string what = std::string(label) + ", " + fault_shown(kind);
             {
                 std::optional<bvtest::FileSizeLimit> full;
                 if (kind == finish_fault::none)
@@ -236,13 +256,20 @@
         for (const auto& r : records) {
             const std::string what = std::to_string(r.text.size()) + " bytes: ";
             write_file(dir / kSetRecordLeaf, r.text);
-            game_stamp_put(folder, kSetRecordLeaf);
+            const bool stamped = game_stamp_put(folder, kSetRecordLeaf);
             const size_t said = log.text().size();
-            p.check((set_record_settle(folder, dir.path()) == record_settled::settled) == r.settled, what + "settled");
-            p.check(std::filesystem::exists(dir / kSetRecordLeaf) != r.settled, what + "the record removed");
-            const std::string line = "Track folder " + dir.path() + ": the record of a save cut short left as it is: ";
-            p.check((log.text().find(line + r.why + "\n", said) != std::string::npos) != r.settled,
-                    what + "the line:\n" + log.text().substr(said, 300));
+            const record_settled want = r.settled ? record_settled::settled : record_settled::left;
+            const record_settled got = set_record_settle(folder, dir.path());
+            p.check(got == want, what + "answered " + answer_shown(got) + ", want " + answer_shown(want) +
+                                     (stamped ? "" : " (the record took no stamp)"));
+            p.check(std::filesystem::exists(dir / kSetRecordLeaf) != r.settled,
+                    what + (r.settled ? "the record still stands" : "the record is gone"));
+            // A settled record gets no such line, whatever reason it would give.
+            const std::string start = "Track folder " + dir.path() + ": the record of a save cut short left as it is: ";
+            const std::string line = r.settled ? start : start + r.why + "\n";
+            p.check((log.text().find(line, said) != std::string::npos) != r.settled,
+                    what + (r.settled ? "an unwanted line" : "no line [" + line + "]") + ", the log:\n" +
+                        log.text().substr(said, 300));
             std::filesystem::remove(dir / kSetRecordLeaf);
         }
         close(folder);
@@ -254,12 +281,13 @@
 TEST(FileSet, TheUsageItsHeaderShowsLandsTheFile)
 {
     fixtures::in_fresh_folders([](Problems& p, const TempDir& user, const TempDir&) {
+        LogFile log;   // a step that fails says why there
         file_set* set = file_set_begin("tracks/t");
         fresh_file w;
         if (file_set_open(set, "@tracks/t/statues", &w))
             file_set_add(set, &w, vfs_puts(w.f, "statue a.jm\n") >= 0);
         const bool saved = file_set_commit(set) == 1;   // the set is gone after a commit or an abandon
-        p.check(saved, "the set did not land");
+        p.check(saved, "the set did not land, the log:\n" + log.text().substr(0, 1000));
         p.same(read_file(user / "Brovanta/tracks/t/statues"), "statue a.jm\n", "the file");
     });
 }
